FormatDate01011970 can split a stamp into 12-hour fields with an afternoon flag, but the CalendarTime form of ConversionDate01011970 ignores that flag. Three in the afternoon therefore converts back to three in the morning, twelve hours early and without any refusal. We want afternoon fields from the 12-hour clock to convert back to the stamp they came from. Fields on the 24-hour clock must give the results they give today. An hour of 12 without the flag must still mean noon, so a 12-hour midnight remains outside this request, and the comments should say so.

The two directions in this code do not agree about the clock. With twelveHour set, FormatDate01011970 lowers hours after noon by 12 and sets t.afternoon. The ConversionDate01011970 overload that takes a CalendarTime passes t.hour straight to the overload with separate fields, and its comment admits that the afternoon flag is not read. The information needed to recover the hour is in the struct, but the conversion drops it.

A concrete case shows the cost. Stamp 1078066800 is 29 February 2004, 15:00:00. On the 12-hour clock it splits into hour 3 with afternoon set to true. Converting those fields today uses hour 3 and gives 1078023600, which is 43200 seconds too small. The result is a perfectly plausible stamp, so a caller has no sign that anything went wrong. Once the flag is read, hour 3 becomes 15 and the result is 1078066800 again.

The natural place for the fix is the CalendarTime overload, because it is the only conversion that receives the flag. The overload with six integers has no way to know which clock its hour is on, so it has to keep assuming the 24-hour clock. The recorder opener calls that six-integer form, so its results do not move. I want a short comment there, and one at DateFieldsValid, which has the same limitation: an hour of 3 passes validation as 3 in the morning, whatever the caller had in mind.

The rule for going back is narrow on purpose. Only an hour from 1 to 11 with the afternoon flag gains 12. Noon is 12 on both clocks, so 12 with the flag must stay 12; adding 12 without that exception would give 24 and move the result to the next day. Hours of 13 and above with the flag are already 24-hour hours, and the flag merely agrees with them, so they also stay as they are. Hour 0 with the flag is contradictory, and today it converts as hour 0; I leave that alone, in keeping with a conversion that refuses nothing but a bad month.

Midnight is the one hour that cannot be recovered. The 12-hour clock shows it as 12 without the flag, and those are exactly the fields that a 24-hour caller passes for noon. CalendarTime has no member that says which clock is in use, so one of the two readings has to win. It must be noon, because 24-hour fields are what the conversion accepts today, and turning their 12 into 0 would break every correct noon. For example, the 12-hour fields of 1078012800, which is midnight on 29 February 2004, convert to 1078056000 both before and after this change.

I considered refusing the ambiguous case with std::nullopt, but that has the same flaw: it would reject a valid 24-hour noon. Adding a member to CalendarTime to record the clock would settle the matter, but it changes a struct that other files use and compare, which is too much for this need. Stating the limit in the comments is the honest choice, and a caller who needs midnight can keep to 24-hour fields.

For the implementation, I prefer not to bury a second piece of clock arithmetic in the overload while the first stays inline in FormatDate01011970. The opening comment of the file already warns that the leap-day rule lives on both sides and must be changed on both. A clock rule split in the same way would create the same trap. So I put both directions next to each other as two small constexpr functions, toTwelveHourClock and toTwentyFourHourClock, and let each public function call the one that it needs. The noon hour gets a named constant, since both functions compare against it and shift by it.

Moving the forward direction must not change what FormatDate01011970 returns. The present block turns 0 into 12 and leaves the flag false, leaves 1 to 11 alone, sets the flag for 12, and sets it and subtracts 12 for larger hours. Taking the hour modulo 12 and showing a remainder of 0 as 12 gives the same hour in each of those cases, and the flag is simply whether the hour is at least 12. Hour 0 gives 12 without the flag, hour 12 gives 12 with it, and hour 23 gives 11 with it. The stamp is unsigned, so the hour taken from it lies between 0 and 23, and the modulo never sees a negative value.

Because both functions are constexpr, the agreement between them can be checked when the file is compiled. There are only 24 hours, so a loop covers the whole range. A static_assert then fails the build if somebody later alters one direction and forgets the other, which is stronger than another warning in a comment.

That check should cover three things for each hour. A 24-hour hour without the flag comes back unchanged, which protects the callers who never use the 12-hour clock. The same hour with a flag that agrees with it also comes back unchanged. Finally, the 12-hour reading leads back to the hour it came from, except that midnight leads to noon. Writing that exception into the check makes it a stated decision and not a surprise.

One result changes for odd input, and it is the change we want. Fields with an hour from 1 to 11 and afternoon set to true now mean the afternoon, where the flag used to have no effect. The flag is documented as being set only on a 12-hour clock, so correct 24-hour fields leave it false and are not affected. Code that builds a CalendarTime by hand and leaves a stale flag in it would notice, though such code is probably rare.

The declaration of the conversion describes it as the inverse for 24-hour fields. That remains true, since the conversion now accepts more than the description promises. The wider wording can therefore live in the comments beside the definitions, and no signature has to change.

At run time, a test should split 1078066800 with twelveHour set to true, convert the fields, and expect the same stamp. It should do the same for noon, 1078056000, where the flag is set but the hour must not move. A third case should pin the midnight limit by expecting 1078056000 from the 12-hour fields of 1078012800. The existing round trip through 24-hour fields then guards the ordinary path.

@@ -3,7 +3,9 @@
  * without the system clock or locale. Both directions count 365-day years and correct them with
  * the same leap-day rule, so a change to that rule on one side has to be made on the other too.
  * Validation reuses the forward count, whereas the conversion itself refuses nothing but a bad
- * month.
+ * month. The 12-hour clock goes both ways as well: an hour with the afternoon flag converts back to
+ * the hour it came from, and a compile-time check keeps the two directions in step. Midnight is the
+ * exception, because 12 without the flag has to stay noon for fields on the 24-hour clock.
  */
 #include "shell/units/dates.h"
 
@@ -19,6 +21,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerYear = 365 * kSecondsPerDay; // 31536000
 constexpr std::int64_t kLargestStamp = std::numeric_limits<std::uint32_t>::max();
+constexpr int kNoonHour = 12; // also the step between the same reading before and after noon
 
 bool isLeapYear(std::int64_t year) {
     return year % 4 == 0;
@@ -31,6 +34,39 @@
 int monthLength(std::int64_t year, int month) {
     return (month == 2 && isLeapYear(year)) ? 29 : kMonthLength[static_cast<std::size_t>(month)];
 }
+
+// An hour as a 12-hour clock shows it: 1 to 12, with the flag set from noon on.
+struct ClockHour {
+    int hour;
+    bool afternoon;
+};
+
+// The hour must be 0 to 23. Midnight and noon both read 12 and differ only in the flag.
+constexpr ClockHour toTwelveHourClock(int hour) {
+    const int reading = hour % kNoonHour;
+    return {reading == 0 ? kNoonHour : reading, hour >= kNoonHour};
+}
+
+// The way back, for an hour that may be on either clock. Only 1 to 11 with the flag move: noon is 12
+// on both clocks, and any other hour is taken as a 24-hour one, whatever the flag says.
+constexpr int toTwentyFourHourClock(int hour, bool afternoon) {
+    return (afternoon && hour >= 1 && hour < kNoonHour) ? hour + kNoonHour : hour;
+}
+
+constexpr bool clockDirectionsAgree() {
+    for (int hour = 0; hour <= 23; ++hour) {
+        // A 24-hour hour stays as it is, both without the flag and with one that agrees with it.
+        if (toTwentyFourHourClock(hour, false) != hour) return false;
+        if (toTwentyFourHourClock(hour, hour >= kNoonHour) != hour) return false;
+        // A 12-hour reading leads back to its hour, except that midnight, 12 without the flag,
+        // cannot be told from noon on the 24-hour clock and is read as noon.
+        const ClockHour shown = toTwelveHourClock(hour);
+        const int expected = hour == 0 ? kNoonHour : hour;
+        if (toTwentyFourHourClock(shown.hour, shown.afternoon) != expected) return false;
+    }
+    return true;
+}
+static_assert(clockDirectionsAgree(), "the two directions of the 12-hour clock must match");
 
 std::int64_t secondsSince1970(std::int64_t year, int month, std::int64_t day, std::int64_t hour,
                               std::int64_t minute, std::int64_t second) {
@@ -83,16 +119,14 @@
     t.second = static_cast<int>(s % 60);
 
     if (twelveHour) {
-        if (t.hour == 0) {
-            t.hour = 12;
-        } else if (t.hour >= 12) {
-            t.afternoon = true;
-            if (t.hour > 12) t.hour -= 12;
-        }
+        const ClockHour shown = toTwelveHourClock(t.hour);
+        t.hour = shown.hour;
+        t.afternoon = shown.afternoon;
     }
     return t;
 }
 
+// The hour must be on the 24-hour clock, since these fields carry no afternoon flag.
 std::optional<std::int32_t> ConversionDate01011970(int year, int month, int day, int hour, int minute,
                                                    int second) {
     if (month < 1 || month > 12) return std::nullopt;
@@ -101,11 +135,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
 }
 
-// The afternoon flag is not read, so the hour must be on the 24-hour clock.
+// Takes 24-hour fields, and also 12-hour fields as FormatDate01011970 gives them, except in the hour
+// after midnight: 3 with the afternoon flag is 15, but 12 without the flag is noon. A caller that
+// needs that hour back must keep to the 24-hour clock.
 std::optional<std::int32_t> ConversionDate01011970(const CalendarTime& t) {
-    return ConversionDate01011970(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const int hour = toTwentyFourHourClock(t.hour, t.afternoon);
+    return ConversionDate01011970(t.year, t.month, t.day, hour, t.minute, t.second);
 }
 
+// There is no afternoon flag here either: an hour of 3 is checked as 3 in the morning.
 bool DateFieldsValid(int year, int month, int day, int hour, int minute, int second) {
     // Year and month come first because monthLength indexes its table with the month.
     if (year < 1970 || month < 1 || month > 12) return false;
